The side panel tests cover the hover highlights and the progress bar, but nothing here calls `draw_move_counter`, the third drawing function of the same module. A count drawn in the wrong place, without its shadow, or over the remains of the previous count would pass unnoticed. Please add tests that pin the count, its shadow and its ground on the patterned buffer, and that show a new count replacing the old one completely. They should also show that hover redraws leave the count alone, and that with the real font it keeps to its ground up to 999 moves.

`side_panel.h` declares three drawing functions: `draw_move_counter`, `draw_side_panel` and `draw_progress_bar`. The opening comment of this test file names only the hover highlights and the progress bar for the buffer tests, and the captions and hover frame for the real art. The move count is missing from both halves. It may be drawn incidentally by tests elsewhere, which I would still have to check, but the natural place to pin its pixels is next to the other two functions.

The contract is precise enough to test without guessing. The ground is a 104 x 28 rectangle copied from sheet (22, 208) to window (22, 221). The count uses the format `" %d "`, is centred on x 75 with its top at y 224, and has the colour (200, 200, 200). Its shadow, in (88, 88, 88), lies one pixel right and one pixel down. `draw_move_counter` reads `moves`, `art_sheet` and `font_large`, so a test only has to set `moves` and call it.

For the patterned buffer I build the expected picture the way the highlight tests do: a small helper paints the ground, the shadow and the count into a copy, and the whole buffer is compared with that copy. I write the coordinates and colours as literals there, because an expectation built from the game's own constants would move along with a wrong constant. The library's `textprintf_centre_ex` with a background of -1 gives transparent text, which the shadow needs in order to remain visible under the count.

A weaker alternative is to look for some pixels of the count's colour inside the ground. That would accept a count shifted by a few pixels, a missing shadow or a shadow on the wrong side. The full comparison catches all of these and also reports the first differing pixel, so a failure is readable.

The second property is replacement. The count is redrawn over itself as the game goes on, and at a new game it falls back to 0. The plain font of the fixture is 8 pixels wide per character, so `" 1000 "` is 48 pixels wide and starts at x 51, while `" 0 "` is 24 pixels wide and starts at x 63. The digits of 1000 occupy x 59 to 90, and the single 0 occupies x 71 to 78.

If the ground were not repainted, the outer digits of 1000 would therefore remain on both sides of the 0. Today no test in this group would notice that. The new test draws 9, 10, 999, 1000 and 0 in turn on one buffer, and after each one compares it with that count alone on a clean copy. It is important that the expected picture starts clean every time, because an expectation that accumulated the same way could hide the very remains I am looking for.

The third property is the relation to the hover highlights. `HighlightsStayUntilAFrameOverNothing` currently copies the buffer before any count is on it, so its claim that the rest of the buffer is as it was says nothing about the count. Drawing a count of 12 first makes the existing whole-buffer comparisons cover it, with no separate test and no check relaxed.

There is one edge to settle there. The ground covers window rows 221 to 248, and a frame over nothing copies the menu backdrop from sheet row 235 to window row 248, so the two areas share row 248. The ground's last row comes from sheet row 208 + 27, which is also 235, and both copies keep x unchanged. For example, the sheet pixel (22, 235) lands on (22, 248) either way. The expectation therefore holds as it stands, and I add a comment, since the overlap looks like a mistake at first sight.

The plain font cannot tell whether the real one fits. For that I add a test to the `PanelAsShown` fixture, which works on the committed data files after `start_game(1)`. It uses the named region constants, as the captions just above it do, because the question there is whether the art, the font and those regions agree with each other, not whether the constants have particular values.

That test asks three things for counts of 0, 9, 88 and 999. The ground must differ from the bare sheet, so that a count actually shows. The ground's first and last columns, x 22 and x 125, must still equal the sheet, so that the text keeps clear of both sides. And after the ground is put back from a copy taken before, the whole buffer must match that copy, so that nothing is drawn outside. I stop at 999 because three digits are a sensible range for a real game.

I considered a contrast check for the count as well, in the manner of the captions. `caption_contrast` assumes a light text on a plate that is plain at both ends of each row, and here a grey shadow lies directly against the digits. Whether the committed ground meets a 4.5 ratio is something I would have to measure first, so I leave legibility out and keep this to placement and redrawing.

The remaining parts are small. The `SidePanel` fixture gets a `draw_count` helper beside `draw_with`, which sets `moves` and draws. The fixture's shared reset runs `setup_level`, which sets `moves` back to 0, so the values do not leak into other tests. The opening comment has to mention the move count in both halves, otherwise it would understate what the file covers. No new header is needed, since `moves`, the region constants and the text functions already come in through the present includes.

@@ -1,5 +1,5 @@
-// The side panel's hover highlights and the progress bar on the buffer, and the captions and
-// hover frame as the window shows them with the real art.
+// The side panel's hover highlights, the move count and the progress bar on the buffer, and
+// the captions, the move count and the hover frame as the window shows them with the real art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
       hline(art_sheet, 597, y + 15, 706, mask);
   }
 
+  void draw_count(int count)
+  {
+    moves = count;
+    draw_move_counter();
+  }
+
   void draw_with(int item)
   {
     hot_item = item;
@@ -108,6 +114,7 @@
 {
   level = 1;
   setup_level();
+  draw_count(12);
   BITMAP *before = copy_of(buffer);
   BITMAP *expected = copy_of(buffer);
   // A level button, then a cell, then a menu entry: the pointer never rests over nothing.
@@ -119,7 +126,8 @@
   }
 
   // Nothing under the pointer: the clean panel top (103 of its 110 saved rows) and the
-  // menu's backdrop come back; the rest of the buffer is as it was.
+  // menu's backdrop come back; the rest of the buffer, the move count included, is as it was.
+  // The backdrop's first row, 248, is the last of the count's ground: both show sheet row 235.
   blit(before, expected, 0, 0, 0, 0, 480, 360);
   blit(panel_save, expected, 0, 0, 0, 0, 130, 103);
   blit(art_sheet, expected, 0, 235, 0, 248, 130, 100);
@@ -129,6 +137,41 @@
       << "rows 103..109 hold the thumbnail and the pulse frame and are not repainted";
   destroy_bitmap(before);
   destroy_bitmap(expected);
+}
+
+// The move count as it must look: its ground from the sheet, the shadow, the count over both.
+void add_count(BITMAP *expected, int count)
+{
+  blit(art_sheet, expected, 22, 208, 22, 221, 104, 28);
+  textprintf_centre_ex(expected, font_large, 76, 225, makecol(88, 88, 88), -1, " %d ", count);
+  textprintf_centre_ex(expected, font_large, 75, 224, makecol(200, 200, 200), -1, " %d ", count);
+}
+
+TEST_F(SidePanel, MoveCountIsDrawnOnItsGroundWithItsShadow)
+{
+  for (int count : {0, 7, 10, 99, 100, 1234}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    fill_with_coordinates(buffer, 3);
+    BITMAP *expected = copy_of(buffer);
+    add_count(expected, count);
+    draw_count(count);
+    EXPECT_EQ(first_difference(buffer, expected), "");
+    destroy_bitmap(expected);
+  }
+}
+
+TEST_F(SidePanel, MoveCountLeavesNothingOfTheCountBeforeIt)
+{
+  BITMAP *clean = copy_of(buffer);
+  // Growing by a digit, then back to the 0 of a new game, all on the same buffer.
+  for (int count : {9, 10, 999, 1000, 0}) {
+    BITMAP *expected = copy_of(clean);
+    add_count(expected, count);
+    draw_count(count);
+    EXPECT_EQ(first_difference(buffer, expected), "") << "after count " << count;
+    destroy_bitmap(expected);
+  }
+  destroy_bitmap(clean);
 }
 
 struct bar_case {
@@ -205,6 +248,30 @@
   }
 }
 
+// The move count in the game's own font: it shows on its ground, keeps clear of the ground's
+// left and right edges up to 999 moves, and changes nothing outside the ground.
+TEST_F(PanelAsShown, MoveCountKeepsToItsGround)
+{
+  start_game(1);
+  BITMAP *before = copy_of(buffer);
+  for (int count : {0, 9, 88, 999}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    moves = count;
+    draw_move_counter();
+    EXPECT_NE(
+        first_difference(buffer, COUNTER_X, COUNTER_Y, art_sheet, COUNTER_X, COUNTER_SHEET_Y, COUNTER_W, COUNTER_H), "")
+        << "no count shows";
+    for (int x : {COUNTER_X, COUNTER_X + COUNTER_W - 1})
+      EXPECT_EQ(first_difference(buffer, x, COUNTER_Y, art_sheet, x, COUNTER_SHEET_Y, 1, COUNTER_H), "")
+          << "the count reaches column " << x;
+    BITMAP *around = copy_of(buffer);
+    blit(before, around, COUNTER_X, COUNTER_Y, COUNTER_X, COUNTER_Y, COUNTER_W, COUNTER_H);
+    EXPECT_EQ(first_difference(around, before), "") << "outside the ground";
+    destroy_bitmap(around);
+  }
+  destroy_bitmap(before);
+}
+
 // The hover frame that the game draws inside another level's button outlines the button: its
 // corners lie on the button's plate, not on the panel beside the plate's rounded corners. On the
 // backdrop, the panel's own colour of a row shows left of the buttons, at x 20.
